StressEnemies accepts any enemy count, but the gameplay scene sizes its object pools for a normal round regardless. The plain enemy pool is limited to 400 items, the other enemy kinds to 100 or 10, and the pools for bonuses, damage texts and the effects shown on enemies are just as fixed. A stress run of 1000 enemies therefore does not fit the scene built for it, which makes it useless as a measure of load. These pools should have room for the requested count. Normal rounds, including a count of zero or less, should keep today's pool sizes.

The stress count takes effect in only one place of the build: the block at the end that creates the StressRun object when g_stressEnemies is above zero. The pools created before it receive literal numbers. The enemy pool gets a capacity of 100 and a limit of 400 whether the count is 0 or 5000. So the scene tells StressRun to work with a number that its own pools know nothing about.

The present comment above the enemy pool describes the problem itself. It says to raise the sizes when more enemies are to be alive at once, and a stress run is exactly such a case. Nobody can follow that advice from outside, though, because the count arrives at run time through StressEnemies and the sizes are constants in the build. ConfigureStress in GameScenes.cpp passes its number straight on, so nothing on that route adjusts the pools either.

I take 1000 enemies as the example. Under the present lines the enemy pool has a limit of 400, MultipleEnemyPool, ExplosiveEnemyPool and ShootingEnemyPool have 100 each, and ShootingEnemyBossPool has 10. Even if the run spread its enemies over all five kinds, the limits add up to 710, which is still short of 1000. No mix of kinds fits, so the mismatch does not depend on how StressRun chooses what to spawn.

What SceneObjectPool does beyond maxSize still has to be checked. It probably either refuses to hand out another item or hands one out and discards it on return instead of keeping it. In the first case the run never reaches its count. In the second case it measures the cost of building and destroying objects, which is not the load that the run is meant to produce. Raising the limit is the right answer to both, so the solution does not depend on which one holds.

The rule I choose is to add the stress count to the normal limit. With 1000 enemies the enemy pool goes to 1400, the three pools of 100 go to 1100 and the boss pool goes to 1010. Each enemy pool can then hold the whole run on its own. That matters because I do not want this scene to assume which kinds StressRun uses or in what proportion.

Taking the larger of the normal limit and the count would be the obvious alternative. It gives exactly 1000 for the enemy pool, which leaves no margin at all. A multiple enemy splits into three young when it leaves the arena, so more enemies than the requested count can exist for a moment. Effects can also still be playing after the enemy they belong to has been replaced. Adding the count keeps the normal limit as room for such overlaps.

Scaling every limit in proportion to the count is another option, and I reject it. With 1000 enemies against the normal 400, the factor is 2.5, so a pool of 100 grows to 250 and the boss pool to 25. That works only if a stress run has the same mix as a normal round, and I have no grounds to promise that. It would also bring rounding into what is otherwise one addition.

The enemies are not the only items whose number follows the count. Bonuses are dropped by them, damage texts appear on them, the lightning sparks mark struck enemies, and the two kinds of explosion go with their deaths. A weapon that hits a crowd can ask for many of these at once. I therefore treat BonusPool, TextPool, LightingPool, ExplosionPool and ExplosionSimplePool the same way as the five enemy pools.

The laser and fire effects, the rockets and the black holes are different, because the player's weapons produce them. Their number depends on how fast those weapons fire and not on how many enemies are alive, so they keep calling MakePool with their present limits. I put the new rule into a separate helper, MakePoolPerEnemy, so that each call shows which group its pool belongs to. MakePool itself stays a plain constructor of pools.

I leave the capacity alone. It is probably the number of items a pool starts with or reserves space for, and the limit is what stands in the way of a large run. Raising the capacity to match could make the build create more than a thousand objects for each of ten pools, most of which would never be used if the run favours one kind. The normal capacities of 2 to 100 remain smaller than the limits, as the comment on MakePool says they are.

A count of zero or less has to mean a normal round, since that is what the comment on StressEnemies promises. With plain addition a count of -5 would lower the enemy pool's limit to 395, which would be a new fault. I therefore clamp the count to zero before it is used. With -5 or 0 the enemy pool gets 400 and the boss pool 10, exactly as today, and no StressRun object is made.

I read the count once into a local variable before the first of these pools is created, and I use the same variable for the StressRunDef at the end. The pools and the run then work from one number by construction. The helper takes the count as a parameter instead of reading the global, so its result depends only on its arguments. For std::max the file should include the algorithm header itself and not rely on another header to bring it in.

Small stress runs change slightly too. With 300 enemies, MultipleEnemyPool has a limit of 100 today and gets 400, while the enemy pool goes from 400 to 700. That is intended, because 300 enemies of one special kind do not fit under the present limits either. The order in which the pool objects are created stays the same, and so do their names and the installer fields they go to. Several comments need to follow: the file's opening summary, the one on StressEnemies, the advice above the enemy pool and the one on the final block.

A test can pin this down through the limits of the built pools, provided SceneObjectPool exposes them; that has to be checked. It should build one scene with a count of 0 and one with -5 and expect 400 and 10 for the plain and boss pools. It should then build one with 1000 and expect 1400 and 1010, with RocketPool still at 50. Because the count outlives the scene, the test must set it back to 0 at the end, or the builds of later tests would inherit the larger pools.

@@ -4,10 +4,13 @@
  * they return to the components that need it, such as the arena walls to the camera's follower and
  * the spawner. An installer definition is filled along the way and moved into GamePlayInstaller
  * near the end, so whatever it carries must be made before that. The only state kept between
- * builds is the stress enemy count, which StressEnemies sets and the next build reads.
+ * builds is the stress enemy count, which StressEnemies sets and the next build reads. It decides
+ * whether the scene gets a StressRun object, and it raises the limits of the pools whose items come
+ * with the enemies.
  */
 #include "content/GamePlayScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -183,6 +186,20 @@
     return &object.AddComponent<SceneObjectPool>(SceneObjectPoolDef{std::move(itemTemplate), capacity, maxSize});
 }
 
+// For items that come with the enemies: the enemies themselves, what they drop and the effects
+// shown on them. `maxSize` is the limit of a normal round, for which `stressEnemies` is 0; it must
+// not be negative. A stress run adds its count to that limit, so that its enemies fit even if all
+// of them are of one kind. The normal limit remains as room for overlaps: the young of an enemy
+// that splits, or an effect still playing after its enemy has been replaced. `capacity` is passed
+// on as it is.
+// Pools that follow the player's weapons use MakePool directly, since their use depends on how fast
+// the weapons fire.
+SceneObjectPool* MakePoolPerEnemy(Engine::Scene& scene, Engine::Transform& parent, const std::string& name,
+                                  Engine::PrefabRef itemTemplate, int capacity, int maxSize, int stressEnemies) {
+    const int limit = maxSize + stressEnemies;
+    return MakePool(scene, parent, name, std::move(itemTemplate), capacity, limit);
+}
+
 // A solid block of the arena; its world scale is its size, as the camera's
 // follower and the spawner read the walls' widths from it.
 Engine::Transform& MakeBlock(Engine::Scene& scene, Engine::Transform& parent, const std::string& name,
@@ -288,6 +305,8 @@
 
 // Works on the next build and leaves a scene already built as it is, so call it before the scene
 // is loaded. Zero or less gives a normal round.
+// The build also makes room for this many more items in each pool of enemies, of their bonuses and
+// of the effects shown on them, so the count is not bound by the limits of a normal round.
 void StressEnemies(int enemies) { g_stressEnemies = enemies; }
 
 void BuildGamePlayScene(Engine::Scene& scene) {
@@ -353,28 +372,41 @@
 
     // From here on the pools are handed to the installer by pointer, one field each.
     installer.playerDamageEffect = &playerDamageEffect;
+    // Read once, so that the pools and the StressRun object further down work with the same count.
+    // A negative count means a normal round, just as zero does, and must not shrink the pools.
+    const int stressEnemies = std::max(g_stressEnemies, 0);
     installer.multipleEnemyPool =
-        MakePool(scene, pools, "MultipleEnemyPool", EnemyTemplates::MultipleEnemy(), 20, 100);
-    installer.bonusPool = MakePool(scene, pools, "BonusPool", ProgressionTemplates::Bonus(), 50, 300);
+        MakePoolPerEnemy(scene, pools, "MultipleEnemyPool", EnemyTemplates::MultipleEnemy(), 20, 100, stressEnemies);
+    installer.bonusPool =
+        MakePoolPerEnemy(scene, pools, "BonusPool", ProgressionTemplates::Bonus(), 50, 300, stressEnemies);
     // Plain enemies get the largest pool, 100 and 400, against 2 and 10 for the boss. Raise these
-    // when more are to be alive at once.
-    installer.enemyPool = MakePool(scene, pools, "EnemyPool", EnemyTemplates::Enemy(), 100, 400);
+    // when a normal round is to have more alive at once; for a stress run the limits grow by its
+    // enemy count without any change here.
+    installer.enemyPool =
+        MakePoolPerEnemy(scene, pools, "EnemyPool", EnemyTemplates::Enemy(), 100, 400, stressEnemies);
     installer.explosiveEnemyPool =
-        MakePool(scene, pools, "ExplosiveEnemyPool", EnemyTemplates::ExplosiveEnemy(), 20, 100);
+        MakePoolPerEnemy(scene, pools, "ExplosiveEnemyPool", EnemyTemplates::ExplosiveEnemy(), 20, 100, stressEnemies);
     installer.shootingEnemyPool =
-        MakePool(scene, pools, "ShootingEnemyPool", EnemyTemplates::ShootingEnemy(), 20, 100);
+        MakePoolPerEnemy(scene, pools, "ShootingEnemyPool", EnemyTemplates::ShootingEnemy(), 20, 100, stressEnemies);
     installer.shootingEnemyBossPool =
-        MakePool(scene, pools, "ShootingEnemyBossPool", EnemyTemplates::ShootingEnemyBoss(), 2, 10);
-    installer.explosionPool = MakePool(scene, pools, "ExplosionPool", EffectTemplates::Explosion(), 20, 100);
-    installer.lightingPool = MakePool(scene, pools, "LightingPool", EffectTemplates::Lighting(), 20, 100);
+        MakePoolPerEnemy(scene, pools, "ShootingEnemyBossPool", EnemyTemplates::ShootingEnemyBoss(), 2, 10,
+                         stressEnemies);
+    // A blast or a lightning strike can catch many enemies at once, so these effects grow with
+    // them.
+    installer.explosionPool =
+        MakePoolPerEnemy(scene, pools, "ExplosionPool", EffectTemplates::Explosion(), 20, 100, stressEnemies);
+    installer.lightingPool =
+        MakePoolPerEnemy(scene, pools, "LightingPool", EffectTemplates::Lighting(), 20, 100, stressEnemies);
     installer.laserPool = MakePool(scene, pools, "LaserPool", EffectTemplates::Laser(), 2, 10);
     installer.explosionFirePool =
         MakePool(scene, pools, "ExplosionFirePool", EffectTemplates::ExplosionFire(), 20, 100);
     installer.explosionSimplePool =
-        MakePool(scene, pools, "ExplosionSimplePool", EffectTemplates::ExplosionSimple(), 50, 300);
+        MakePoolPerEnemy(scene, pools, "ExplosionSimplePool", EffectTemplates::ExplosionSimple(), 50, 300,
+                         stressEnemies);
     // The object's name differs from the field's. The installer gets the pool by pointer, so the
     // name does not have to match.
-    installer.damageTextPool = MakePool(scene, pools, "TextPool", UnitTemplates::DamageText(), 50, 300);
+    installer.damageTextPool =
+        MakePoolPerEnemy(scene, pools, "TextPool", UnitTemplates::DamageText(), 50, 300, stressEnemies);
     installer.rocketPool = MakePool(scene, pools, "RocketPool", RocketTemplates::Rocket(), 10, 50);
     installer.homingRocketPool =
         MakePool(scene, pools, "HomingRocketPool", RocketTemplates::HomingRocket(), 20, 100);
@@ -387,10 +419,11 @@
     // not be read below it.
     scene.CreateGameObject("GamePlayInstaller")
         .AddComponent<GameTemplate::Gameplay::GamePlayInstaller>(std::move(installer));
-    // At the starting value of 0 no StressRun object is made and the round runs as usual.
-    if (g_stressEnemies > 0) {
+    // At a count of 0 no StressRun object is made and the round runs as usual. Otherwise the pools
+    // of the enemies, their bonuses and their effects already have room for this count.
+    if (stressEnemies > 0) {
         scene.CreateGameObject("StressRun").AddComponent<GameTemplate::Gameplay::StressRun>(
-            GameTemplate::Gameplay::StressRunDef{g_stressEnemies});
+            GameTemplate::Gameplay::StressRunDef{stressEnemies});
     }
 }
 
